When a price table leaves out ICMS or adds the payment condition's interest, the item's unit price is filled with those charges. At save, however, the table's minimum and maximum price limits are checked against that charged price. The program can therefore refuse a price it filled itself, or accept one that is really below the minimum. For sales without an order, both limits should judge the unit price without those charges. Filled prices and refusal texts must stay as they are. An ICMS rate of 100% or more, already refused when filling, should also be refused at this check.

AtualizaPrecoTabela and VerificaTabelaPreco treat the same column differently. The first takes the table's price, grosses it up for ICMS when icmsIncluso is off, adds the interest of the payment condition when IncluirJurosCondPagto is on, and stores the result in vlrUnitario. The second passes vlrUnitario unchanged to PrecoDentroToleranciaMinima and PrecoDentroToleranciaMaxima. Those functions receive a table key, a product and a price, so they cannot know about the rate or the interest. Their declarations describe the limits as offsets from the price in the table row.

The existing example shows the conflict. A table price of 82 at an ICMS rate of 18% becomes 82 × 100 / 82, which is 100. If the table allows 5% above its price, the ceiling is 86.10. Today the save compares 100 with 86.10 and refuses the item with the MÁXIMO message, although nobody typed that price. With the charges taken back out, the value compared is 82, and the item passes.

The minimum fails in the opposite direction. Suppose the same table allows 10% below its price, so the floor is 73.80, and the user types 85. Today 85 is above 73.80 and passes. Without the 18% ICMS, that price is worth 85 × 82 / 100, which is 69.70, and that is below the floor. The limit is meant to stop exactly this sale, so I want it refused. This makes some saves stricter, which is the purpose of the change.

Both methods must agree on what the charges are. If the save worked out its own rate by a slightly different rule, the filled price would again fail its own check. I therefore move the rule into one place, EncargosTabela, which returns the ICMS rate and the interest as a TEncargosTabela. AliquotaPreco holds the ICMS part with the rule as it stands: the item's own positive rate first, replaced by the formula's class rate when the state of the customer's current address is found.

These helpers become free functions in the itemnotasaida namespace, next to kCem and TextoAliquota. Private methods would need declarations in the class, and nothing here calls for widening it. The helpers need only GetNotaSaida, GetFormulaFiscal and the column getters, which are public on the item, plus the note look-ups that the method already calls from outside the note's class.

One alternative is to gross up the limits instead of reducing the price. The handle returns only a yes or no and does not expose its limits, so I would have to repeat the tolerance rules here. Another is to skip the limits whenever vlrUnitario equals what the table would give now. That would spare the filled price, but a typed price would still be judged on the wrong basis. Reducing the price fixes both cases and leaves the tolerance rules where they are.

The reverse calculation is a single division. Filling multiplies by 100 / (100 − icms) and by (100 + juros) / 100, so the inverse is price × (100 − icms) / (100 + juros). With both charges at zero it gives the price itself. With 18% ICMS and 2% interest, a table price of 82 fills as 102, and 102 × 82 / 102 is 82 again.

Rounding needs care, because a filled price rarely divides evenly. A table price of 80 at 18% gives 97.5609756098 at ten decimals. If the column keeps four decimals, it stores 97.5610, and taking the ICMS out gives 80.00002. With a maximum tolerance of zero, that small excess would be enough for a refusal. PrecoSemEncargos therefore rounds to the scale of the price it receives, which gives 80.0000.

That choice of scale works for ordinary values. Rounding to the column changes the price by at most half a unit in its last place, and the reverse factor does not exceed 1 while neither charge is negative. The error cannot grow on the way back, so a table price with no more decimals than the column is recovered. A column of ten decimals or more could still differ in the last digit, because filling also rounds its steps to ten places. I still have to check the column's scale, but that many decimals is unlikely for a unit price.

Filled prices should not move. PrecoComEncargos keeps the order of the two steps and their ten decimals, and it skips a step whose percentage is zero. Multiplying by 100 and dividing by 100 did nothing to the value in that case, short of a table price with more than ten decimals. I know that the code that copies an outgoing note calls AtualizaPrecoTabela directly, so the method keeps its signature and its result.

The refusal of a rate of 100% or more moves along with the rate rule. As a result, a sale without an order whose price limits are checked can now meet that refusal at save as well as when its price is filled. I accept this because such a rate leaves no price to compare: the reduced value would be zero or negative, which would pass any maximum. The message already names the rate, the state and the product, so it also reads correctly at save.

The scope of the limits stays narrow. I return early unless the operation is a sale and the item has no order links, which is the condition both checks already carry, and only then work out the charges. When GetTabPreco gives no table or an empty one, the unit price goes to the handle as it does today. The discount check above stays as it is, because a percentage discount is the same on either price.

Two matters depend on code elsewhere. LocateUF leaves the rate row of the state current, and this now happens at save too. The tax calculation probably positions that row for itself, but I want to confirm that nothing relies on it afterwards. The item's own aliqICMS may also change between filling and saving, when the formula is changed for example. The limits then use the rate the item has at save, which I think is right, since that is the ICMS the price has to cover.

A test should fill an item from a table of 82 without ICMS at 18%, check that the unit price is 100, and save it under a 5% maximum. A typed 85 under a 10% minimum should be refused with the MINIMO text. The pair of 80 and 97.5610 with zero tolerance pins the rounding, and a case with 2% interest pins the combined division. A table with ICMS included and no interest should be judged on the typed price as before, and an item linked to an order should still skip both limits.

@@ -3,7 +3,8 @@
  * product change fills the descriptions and clears the unit price. A quantity change then asks
  * AtualizaPrecoTabela for the table price, grossed up for ICMS and the payment condition's
  * interest. Saving checks the transfer stock places, the cost centres under the sales parameter
- * and the price table's discount and price limits before the CSOSN hook. VerificaContextoFiscal
+ * and the price table's discount and price limits before the CSOSN hook; the price limits judge the
+ * unit price without that ICMS and interest, as the table states it. VerificaContextoFiscal
  * refuses a note without a delivery address or that address's state.
  */
 #include "itemnotasaida.h"
@@ -36,6 +37,13 @@
 // The base for every percentage step in the price calculation.
 const TKxDecimal kCem = TKxDecimal::FromInt(100);
 
+// What the unit price carries on top of the table's price, in percent; 0 for a charge that the
+// table does not ask for.
+struct TEncargosTabela {
+    TKxDecimal icms;
+    TKxDecimal juros;
+};
+
 // A rate as the user typed it: decimal comma, no trailing zeros.
 QString TextoAliquota(const TKxDecimal& aliquota)
 {
@@ -49,6 +57,66 @@
             texto.chop(1);
     }
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The ICMS rate by which a table price without ICMS is grossed up for the item.
+TKxDecimal AliquotaPreco(TItemNotaSaida* item)
+{
+    // The rate starts as the item's own ICMS rate when positive. It is replaced by the formula's
+    // ICMS-class rate for the state of the customer's current address when that state is found.
+    const TKxDecimal propria = item->GetFieldAsDecimal(TItemNotaSaida::aliqICMS);
+    TKxDecimal aliquota = propria > TKxDecimal() ? propria : TKxDecimal();
+    QString uf;
+    TCliForGeneric* cliente = item->GetNotaSaida()->GetCliFor();
+    TCliForEndereco* enderecos = cliente && !cliente->IsEmpty() ? cliente->GetEnderecos() : nullptr;
+    if (enderecos && enderecos->Active() && !enderecos->IsEmpty())
+        uf = enderecos->GetFieldAsString(TCliForEndereco::fk_uf).trimmed();
+    TFormulaFiscal* formula = item->GetFormulaFiscal();
+    TClasseIcms* classe = formula && !formula->IsEmpty() ? formula->GetClasseIcms() : nullptr;
+    TClasseIcmsAliq* aliquotas = classe && !classe->IsEmpty() ? classe->GetAliquotas() : nullptr;
+    if (aliquotas && aliquotas->Active() && !uf.isEmpty() && aliquotas->LocateUF(uf))
+        aliquota = aliquotas->GetFieldAsDecimal(TClasseIcmsAliq::aliqicms);
+    // A rate of 100 % or more has no price.
+    if (aliquota >= kCem)
+        throw EKxError(QStringLiteral("-Alíquota de ICMS de %1% do estado %2 não permite calcular o preço do "
+                                      "produto %3!")
+                           .arg(TextoAliquota(aliquota), uf,
+                                item->GetFieldAsString(TItemNotaSaida::fk_produto).trimmed()));
+    return aliquota;
+}
+
+// The charges that the table leaves to the item; without a payment condition the interest is 0.
+TEncargosTabela EncargosTabela(TItemNotaSaida* item, TTabelaPreco* tabela)
+{
+    TEncargosTabela encargos;
+    if (!tabela->GetFieldAsBoolean(TTabelaPreco::icmsIncluso))
+        encargos.icms = AliquotaPreco(item);
+    if (tabela->GetFieldAsBoolean(TTabelaPreco::IncluirJurosCondPagto)) {
+        TCondPagto* condicao = item->GetNotaSaida()->GetCondPagto();
+        if (condicao && !condicao->IsEmpty())
+            encargos.juros = condicao->GetFieldAsDecimal(TCondPagto::juros);
+    }
+    return encargos;
+}
+
+// The unit price of a table price, each step kept to 10 decimals.
+TKxDecimal PrecoComEncargos(TKxDecimal preco, const TEncargosTabela& encargos)
+{
+    // Example: 82 at an 18% rate gives 82 × 100 / (100 − 18) = 100, and 2% interest makes it 102.
+    if (!encargos.icms.IsZero())
+        preco = (preco * kCem).Dividido(kCem - encargos.icms, 10);
+    if (!encargos.juros.IsZero())
+        preco = (preco * (kCem + encargos.juros)).Dividido(kCem, 10);
+    return preco;
+}
+
+// The table price that a unit price stands for: the way back of PrecoComEncargos.
+TKxDecimal PrecoSemEncargos(const TKxDecimal& preco, const TEncargosTabela& encargos)
+{
+    // Rounded to the unit price's own scale, so that what its column rounded off does not push a
+    // price taken from the table past a limit. Example: 80 at 18% is stored as 97.5610 and comes
+    // back as 80.0000, not 80.00002.
+    return (preco * (kCem - encargos.icms)).Dividido(kCem + encargos.juros, preco.Scale());
 }
 
 } // namespace itemnotasaida
@@ -173,38 +241,7 @@
         return;
     TKxDecimal preco = TTabelaPrecoDAO::GetPrecoVenda(tabela, nota->GetFieldAsInteger(TNotaSaida::fk_clifor),
                                                       GetFieldAsString(fk_produto), GetFieldAsDecimal(quantidade));
-        if (!tabela->GetFieldAsBoolean(TTabelaPreco::icmsIncluso)) {
-        // The rate starts as the item's own ICMS rate when positive. It is replaced by the
-        // formula's ICMS-class rate for the state of the customer's current address when that
-        // state is found.
-        TKxDecimal aliquota = GetFieldAsDecimal(aliqICMS) > TKxDecimal() ? GetFieldAsDecimal(aliqICMS) : TKxDecimal();
-        QString uf;
-        TCliForGeneric* cliente = nota->GetCliFor();
-        TCliForEndereco* enderecos = cliente && !cliente->IsEmpty() ? cliente->GetEnderecos() : nullptr;
-        if (enderecos && enderecos->Active() && !enderecos->IsEmpty())
-            uf = enderecos->GetFieldAsString(TCliForEndereco::fk_uf).trimmed();
-        TFormulaFiscal* formula = GetFormulaFiscal();
-        TClasseIcms* classe = formula && !formula->IsEmpty() ? formula->GetClasseIcms() : nullptr;
-        TClasseIcmsAliq* aliquotas = classe && !classe->IsEmpty() ? classe->GetAliquotas() : nullptr;
-        if (aliquotas && aliquotas->Active() && !uf.isEmpty() && aliquotas->LocateUF(uf))
-            aliquota = aliquotas->GetFieldAsDecimal(TClasseIcmsAliq::aliqicms);
-        // The price grossed up by the rate: a rate of 100 % or more has no price.
-        if (aliquota >= itemnotasaida::kCem)
-            throw EKxError(QStringLiteral("-Alíquota de ICMS de %1% do estado %2 não permite calcular o preço do "
-                                          "produto %3!")
-                               .arg(itemnotasaida::TextoAliquota(aliquota), uf, GetFieldAsString(fk_produto).trimmed()));
-        // Example: a table price of 82 at an 18% rate gives 82 × 100 / (100 − 18) = 100, kept to
-        // 10 decimals.
-        preco = (preco * itemnotasaida::kCem).Dividido(itemnotasaida::kCem - aliquota, 10);
-    }
-    if (tabela->GetFieldAsBoolean(TTabelaPreco::IncluirJurosCondPagto)) {
-        TCondPagto* condicao = nota->GetCondPagto();
-        const TKxDecimal juros =
-            condicao && !condicao->IsEmpty() ? condicao->GetFieldAsDecimal(TCondPagto::juros) : TKxDecimal();
-        // Example: 100 with 2% interest gives 100 × 102 / 100 = 102; without a payment condition
-        // the interest is 0 and the price is unchanged.
-        preco = (preco * (itemnotasaida::kCem + juros)).Dividido(itemnotasaida::kCem, 10);
-    }
+    preco = itemnotasaida::PrecoComEncargos(preco, itemnotasaida::EncargosTabela(this, tabela));
     SetFieldDecimal(vlrUnitario, preco);
 }
 
@@ -253,7 +290,7 @@
     const int tabela = nota->GetFieldAsInteger(TNotaSaida::fk_tabPreco);
     const QString produto = GetFieldAsString(fk_produto);
     // The maximum-discount block applies to every item, with or without an order; only the price
-    // limits below are narrowed.
+    // limits below are narrowed. A discount percent is the same with or without ICMS and interest.
     if (preferencias->GetFieldAsBoolean(TPrefComercial::BloquearVlrMaxDescontoTabPreco) &&
         TTabelaPrecoHandle::DescontoAcimaMaximo(tabela, produto, GetFieldAsDecimal(percDesconto)))
         throw EKxError(QStringLiteral("-Valor do desconto ultrapassa o percentual máximo informado na tabela de preço"));
@@ -266,12 +303,17 @@
     TItemPedidoNotaLink* pedidos = GetItemPedidoNotaLink();
     const bool semPedido = !pedidos || !pedidos->Active() || pedidos->IsEmpty();
     const bool venda = OperacaoCabecalho(TOperNota::venda);
-    // Example: a sale typed without order links is refused when its unit price falls outside the
-    // table's minimum tolerance; an item linked to an order skips both limits.
-    if (minimo && venda && semPedido &&
-        !TTabelaPrecoHandle::PrecoDentroToleranciaMinima(tabela, produto, GetFieldAsDecimal(vlrUnitario)))
+    // An item linked to an order skips both limits.
+    if (!venda || !semPedido)
+        return;
+    // The limits are set around the table's own price, so the charges that AtualizaPrecoTabela adds
+    // to it are taken out first. Example: a unit price of 100 at an 18% rate is judged as 82.
+    TKxDecimal preco = GetFieldAsDecimal(vlrUnitario);
+    TTabelaPreco* tabPreco = nota->GetTabPreco();
+    if (tabPreco && !tabPreco->IsEmpty())
+        preco = itemnotasaida::PrecoSemEncargos(preco, itemnotasaida::EncargosTabela(this, tabPreco));
+    if (minimo && !TTabelaPrecoHandle::PrecoDentroToleranciaMinima(tabela, produto, preco))
         throw EKxError(QStringLiteral("-Valor ultrapassa o percentual MINIMO informado na tabela de preço"));
-    if (maximo && venda && semPedido &&
-        !TTabelaPrecoHandle::PrecoDentroToleranciaMaxima(tabela, produto, GetFieldAsDecimal(vlrUnitario)))
+    if (maximo && !TTabelaPrecoHandle::PrecoDentroToleranciaMaxima(tabela, produto, preco))
         throw EKxError(QStringLiteral("-Valor ultrapassa o percentual MÁXIMO informado na tabela de preço"));
 }
